The settings tests never call LeadingInt or ClampSetting directly, so a mistake in either can only show up through a key read from an ini document, where parsing and clamping are mixed. Please check both on their own: leading integers with blanks, signs, trailing text, no digits or values beyond 32 bits, and limits including a maximum that is equal to or below the minimum.

The opening comment divides the tests into two that take the conversions alone and two that go through an IniFile in memory. The direct ones cover the micrometre conversions and RoundHalfAway. The platform header also declares LeadingInt and ClampSetting as public functions with rules of their own, and these have no direct test. At best they are exercised through the typed readers, and whether ReadIniInt really calls both of them is probable but would have to be checked.

Going through a reader hides detail. The comment above ReadWithFallbackAndClamping says that text without digits reads as 0 and is then clamped. With a minimum above 0, the reader returns that minimum whether the parser gave 0 or some wrong negative number. A direct call has no such mask: LeadingInt("abc") has to be exactly 0. I could put more keys into the ini text instead, but a failure there would still not say which step went wrong. Two small tables, one per function, keep the cause clear and match the way the conversions are already tested.

For LeadingInt, the header promises the C conversion: blanks and a sign are allowed, the result is 0 without digits, and large values saturate to 32 bits. So "-12abc" should give -12, and "3.9" should give 3 because the point ends the integer. Both ends of the range deserve a value that just fits and one that lies just beyond. "2147483647" and "2147483648" both give INT32_MAX, but only the second needs saturation. The larger "99999999999" guards against a plain narrowing cast, which would wrap to an unrelated number. A lone "-" has a sign but no digits, so it belongs with the empty text and gives 0.

For ClampSetting, the surprising rule is that a maximum which is not above the minimum means no upper bound. Someone used to std::clamp could easily read equal limits as a fixed value. With both limits at 30, the value 99 must stay 99, while 7 must still rise to 30. The same holds when the maximum is 10 and the minimum is 30. Ordinary limits need the values on the bounds as well as those just outside: with 1 and 30, the values 1 and 30 stay, 0 becomes 1 and 31 becomes 30.

Today none of these inputs reaches either function directly from the tests. Afterwards each one is a table row, and a failure prints the text or the value with its limits. The expectations follow from the contracts in the header, so the library itself needs no change. I place the new tests before the IniFile tests, which keeps the order that the opening comment describes, but its count of direct tests becomes four and it should mention the two functions. INT32_MAX and INT32_MIN are already used in this file, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings pass between numbers and the text of an ini file. MicronText and
  * MicronTextToUnits convert at 1000 units to 1 in the text, the ReadIni functions add defaults and
- * limits, and the WriteIni functions make text that the readers take back. The first two tests
- * take the conversions alone; the last two go through an IniFile in memory.
+ * limits, and the WriteIni functions make text that the readers take back. LeadingInt reads the
+ * integer at the start of a text, and ClampSetting holds a value within its limits. The first four
+ * tests call the functions directly; the last two go through an IniFile in memory.
  */
 #include "platform/settingsio.h"
 
@@ -36,6 +37,31 @@
   EXPECT_EQ(lom::MicronTextToUnits("1.5"), 1500);
   EXPECT_EQ(lom::MicronTextToUnits("abc"), 0);
   EXPECT_EQ(lom::MicronTextToUnits("2.25mm"), 2250);
+}
+
+TEST(SettingsIo, LeadingInt) {
+  // The number ends at the first character that cannot continue it; without digits it is 0.
+  // Values beyond the int32_t range stop at its ends.
+  struct Case { const char* text; int32_t expected; };
+  const Case cases[] = {{"42", 42},      {"  7", 7}, {"+3", 3},  {"-12abc", -12},
+                        {"3.9", 3},      {"", 0},    {"abc", 0}, {"-", 0},
+                        {"2147483647", INT32_MAX},   {"2147483648", INT32_MAX},
+                        {"-2147483648", INT32_MIN},  {"-2147483649", INT32_MIN},
+                        {"99999999999", INT32_MAX},  {"-99999999999", INT32_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(lom::LeadingInt(c.text), c.expected) << c.text;
+}
+
+TEST(SettingsIo, ClampSetting) {
+  // A maximum equal to or below the minimum sets no upper limit; the minimum still holds.
+  struct Case { int32_t value, min, max, expected; };
+  const Case cases[] = {
+      {5, 1, 30, 5},    {0, 1, 30, 1},    {1, 1, 30, 1},    {30, 1, 30, 30},  {31, 1, 30, 30},
+      {99, 30, 30, 99}, {7, 30, 30, 30},  {99, 30, 10, 99}, {7, 30, 10, 30},
+      {-5, 0, 0, 0},    {INT32_MAX, 0, 0, INT32_MAX},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lom::ClampSetting(c.value, c.min, c.max), c.expected)
+        << c.value << " with limits " << c.min << " and " << c.max;
 }
 
 // The clamping rules of the settings file: a missing key gives the default,
